Reading a block back from its line is hard to follow and does needless work. Both packing variants share one loop full of special cases, and the longest line each can take is worked out in another function. The length of the CRC text is a bare number in several places, and a block is copied several times before its data is recorded. Rewrite this part so that each packing can be read on its own, the rules that follow from block size and packing sit together, and a line becomes data without the intermediate copies. Block data, refusal reasons, answers and length limits must stay exactly as they are.

The path from a line to a block's data runs through three functions that each know part of the answer. `HeardBlock` computes `most` and unmasks the line into `packed`, `ReadBlock` has `Unpack` fill `text` and checks the CRC text, and `HeardBlock` then cuts the CRC text off again. `LongestBlock` separately repeats what the packings do to a length. To check one variant, I have to read all of these side by side.

`Unpack` is the hardest part. It handles variants 1 and 2 in one loop, with a test for variant 1 before the loop and another inside it. The rule that variant 1 leaves a final incomplete group alone is an early exit in the middle of the code that restores top bits. The rule that variant 2 cannot end in a lone top-bits byte is a condition that variant 1 also passes through, although it can never fail there.

The copying is a smaller problem but a real one. For a good block, `HeardBlock` copies `ex.line` into `packed`, `Unpack` builds `text`, `ReadBlock` takes a `substr` only to compute the CRC, and another `substr` becomes `ex.data`. A line that is too long is also copied and unmasked, although its refusal depends only on its length.

Unpacking never makes a text longer, so it can be done in place. Each group of eight bytes yields seven, so the write position is never ahead of the read position. The one byte that needs care is the top-bits byte at the end of the group, and `UnpackGroup` reads it before it writes anything. After that, each byte is read before its own destination is written, which is safe even for the first group, where source and destination are the same.

With `UnpackGroup` separated out, each variant becomes short. `UnpackVariant1` checks and drops the final 0, refuses a remainder of seven, undoes the full groups and closes the gap in front of the untouched remainder. `UnpackVariant2` refuses a remainder of one, undoes the full groups and then the shorter last group with the same helper. A malformed text may now fail on its length before its bits are looked at, but both cases yield `Refusal::kUnpack`, so the order does not matter to anyone.

I want the length rule and the unpacking of a variant chosen together, so `PackingOf` returns both for a given number. A class hierarchy with virtual functions would be heavy for two small operations, and two parallel switches would keep today's problem that one can be changed without the other. The default case returns the length unchanged and accepts the text as it is, which is what the present code does for any number other than 1 and 2.

Block size matters as well as packing, and that is what `BlockForm` is for. It holds the capacity and the packing, and it answers the questions the service asks about a block: what its data is, how long its line can get, whether it is short, and whether a short one may have been cut short by the text-mode read. `HeardBlock` then no longer passes `most` from one helper to the next. The class stays in the anonymous namespace, because no other file needs it and `service.h` should not change for this.

One detail must survive. `BlockCapacity` subtracts the packing overhead for every nonzero packing number, while the unpacking treats numbers other than 1 and 2 as unpacked. With packing 3 and block size 128, the capacity is therefore 103 and the longest line is 111 bytes. That looks inconsistent, but the library shares `BlockCapacity` and probably sizes its blocks by it, so `BlockForm` passes the original number on and keeps the result.

Take the end block under variant 1. It has no data, so its text is the CRC text `00000000`, and its unmasked line is ten bytes: seven `0` characters, a zero top-bits byte, one more `0` character and the final zero byte. The present loop takes eight of the nine body bytes as a group, appends the last one and gets the eight-character text. In the new code `pop_back` leaves nine bytes, `full` is 1, and erasing one byte at position 7 gives the same eight characters. `Read` then cuts them to nothing, and the verdict is `kEndBlock` as before.

Bad lengths also come out the same. A variant 1 line of eight bytes ending in 0 has a body of seven, which the present loop refuses at `n == 7` and the new code refuses through the remainder. A variant 2 line of nine bytes fails today because a single byte is left after the first group, and it fails in the new code because `rest` is 1. An empty variant 2 line unpacks to an empty text in both versions and is refused as `kTooShort`.

Working directly in `ex.data` brings one obligation. Today a block that `ReadBlock` refuses never fills `ex.data`, because the early return comes before the assignment, and the exchange goes to whoever watches the lines. `Read` therefore empties its text on every refusal, so half-unpacked bytes never show up as data. The unmasking still works on a copy, because `ex.line` has to keep the bytes as they were heard. The price is that `ex.data` may hold slightly more capacity than its contents need.

The CRC text itself does not change. `CrcText` takes a `std::string_view`, so the block check can pass the front of the text without copying it, and the login's call still works because a `std::string` converts implicitly. The eight digits get the name `kCrcDigits`, used for the buffer in `CrcText`, for `kMostLoginText` and for the block arithmetic. None of these values moves: the login limit is still 79 + 1 + 8 bytes.

The limits on a block are also preserved. At block size 128, a full block holds 103 data bytes under either variant, so its text is 111 bytes and its longest line is 127 bytes by both formulas. `IsShort` compares the same two numbers as the present cast to `int`, and since `BlockCapacity` is positive for the block sizes a login may announce, holding it as `size_t` is safe. `CutShort` keeps its arithmetic and only takes the capacity from the object.

A test should run cards through packings 1, 2 and 0 with final blocks of every length modulo seven, since the remainder handling is what is being rewritten. It should also pin the refusals: a variant 1 line without its final 0, a remainder of seven for variant 1, a remainder of one for variant 2, and a set bit that the packing clears. For each of these it should expect `kUnpack`, a NAK and an empty `data` in the exchange. The existing service tests probably cover much of the good path already, and they must pass unchanged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "shared/wire.h"
 #include "transmit/encode.h"
@@ -27,12 +28,13 @@
 // The driver builds the login line (fields up to the version) in 80 bytes
 // with its NUL; a longer one, or a version that fills it, no library sent.
 constexpr size_t kMostLoginLine = 79;
-constexpr size_t kMostLoginText = kMostLoginLine + 1 + 8;   // the blank and the CRC text
+constexpr size_t kCrcDigits = 8;   // of a CRC text; a login's leaves out leading zeros
+constexpr size_t kMostLoginText = kMostLoginLine + 1 + kCrcDigits;   // the blank and the CRC text
 // A sound caller waits for each answer; one this far ahead gets no more.
 constexpr size_t kMostWaiting = 64;
 
-std::string CrcText(const std::string &text, bool padded) {
-  char out[9];
+std::string CrcText(std::string_view text, bool padded) {
+  char out[kCrcDigits + 1];
   std::snprintf(out, sizeof out, padded ? "%08x" : "%x",
                 static_cast<unsigned>(Crc32(reinterpret_cast<const uint8_t *>(text.data()), text.size())));
   return out;
@@ -81,70 +83,108 @@
   return Refusal::kNone;
 }
 
-// Undoes the seven-bit packing of the given variant; answers false for a
-// text that the packing cannot have made (a length no input gives, a bit
-// set that the packing clears, variant 1's final byte not 0).
-bool Unpack(const std::string &packed, int variant, std::string *text) {
-  text->clear();
-  if (variant != 1 && variant != 2) {
-    *text = packed;
-    return true;
-  }
-  size_t body = packed.size();
-  if (variant == 1) {
-    if (body == 0 || packed.back() != 0) return false;
-    --body;
-  }
-  for (size_t i = 0; i < body;) {
-    size_t n = std::min<size_t>(8, body - i);
-    if (variant == 1 && n < 8) {
-      // Variant 1 leaves a final incomplete group as it was.
-      if (n == 7) return false;
-      text->append(packed, i, n);
-      break;
-    }
-    if (n < 2) return false;   // a top-bits byte alone
-    uint8_t top = static_cast<uint8_t>(packed[i + n - 1]);
-    uint8_t used = static_cast<uint8_t>((0x7F << (8 - n)) & 0x7F);   // one bit per byte of the group
-    if (top & ~used) return false;
-    for (size_t j = 0; j + 1 < n; ++j) {
-      uint8_t b = static_cast<uint8_t>(packed[i + j]);
-      if (b & 0x80) return false;
-      text->push_back(static_cast<char>(b | ((top & (0x40 >> j)) ? 0x80 : 0)));
-    }
-    i += n;
+// Undoes one group of a seven-bit packing: n - 1 bytes at from, then the byte
+// of their top bits. The result goes to `to`, which may be from or lie before
+// it. Answers false for a bit set that the packing clears.
+bool UnpackGroup(const char *from, size_t n, char *to) {
+  uint8_t top = static_cast<uint8_t>(from[n - 1]);
+  uint8_t used = static_cast<uint8_t>((0x7F << (8 - n)) & 0x7F);   // one bit per byte before it
+  if (top & ~used) return false;
+  for (size_t j = 0; j + 1 < n; ++j) {
+    uint8_t b = static_cast<uint8_t>(from[j]);
+    if (b & 0x80) return false;
+    to[j] = static_cast<char>(b | ((top & (0x40 >> j)) ? 0x80 : 0));
   }
   return true;
 }
 
-// Reads a block's line, unmasked, as a block with at most `most` bytes of
-// data: answers kNone with its data and CRC text in text, or why it is not.
-Refusal ReadBlock(const std::string &packed, int packing, int most, std::string *text) {
-  if (!Unpack(packed, packing, text)) return Refusal::kUnpack;
-  if (text->size() < 8) return Refusal::kTooShort;
-  size_t data = text->size() - 8;
-  if (data > static_cast<size_t>(most)) return Refusal::kTooMuchData;
-  if (text->compare(data, 8, CrcText(text->substr(0, data), true)) != 0) return Refusal::kBlockCrc;
-  return Refusal::kNone;
-}
-
-// The longest line, line feed excluded, that a block of blocksize bytes
-// with the most data it carries takes under the packing.
-size_t LongestBlock(int blocksize, int packing) {
-  size_t text = static_cast<size_t>(BlockCapacity(blocksize, packing)) + 8;
-  if (packing == 1) return text + text / 7 + 1;
-  if (packing == 2) return text + (text + 6) / 7;
-  return text;
-}
-
-// Whether a short block can be one the sender's text-mode read cut short in
-// the middle of the file, so that more of the card follows: such a read took
-// most bytes and lost one for each CR LF pair among them, each leaving its
-// LF, and perhaps a CR at its end whose LF comes with the next read.
-bool CutShort(const std::string &data, int most) {
-  size_t lost = static_cast<size_t>(most) - data.size();
-  return static_cast<size_t>(std::count(data.begin(), data.end(), '\n')) + 1 >= lost;
-}
+// Undoes every full group of eight bytes in text, the results one after the
+// other from its start; what follows the groups stays where it is.
+bool UnpackFullGroups(std::string *text) {
+  for (size_t i = 0; i < text->size() / 8; ++i)
+    if (!UnpackGroup(text->data() + 8 * i, 8, text->data() + 7 * i)) return false;
+  return true;
+}
+
+// Variant 1 leaves a final incomplete group as it was and ends the text with
+// a byte 0. Answers false for a text that it cannot have made.
+bool UnpackVariant1(std::string *text) {
+  if (text->empty() || text->back() != 0) return false;
+  text->pop_back();
+  size_t full = text->size() / 8;
+  if (text->size() % 8 == 7 || !UnpackFullGroups(text)) return false;
+  text->erase(7 * full, full);   // the gap before the incomplete group
+  return true;
+}
+
+// Variant 2 packs a final incomplete group like the others, only shorter.
+// Answers false for a text that it cannot have made.
+bool UnpackVariant2(std::string *text) {
+  size_t full = text->size() / 8, rest = text->size() % 8;
+  if (rest == 1 || !UnpackFullGroups(text)) return false;   // 1: a top-bits byte alone
+  if (rest && !UnpackGroup(text->data() + 8 * full, rest, text->data() + 7 * full)) return false;
+  text->resize(7 * full + (rest ? rest - 1 : 0));
+  return true;
+}
+
+// What a packing makes of a text's length, and how it is undone in place.
+struct Packing {
+  size_t (*length)(size_t text);
+  bool (*unpack)(std::string *text);
+};
+
+// The packing of the given variant; any other number packs nothing.
+Packing PackingOf(int variant) {
+  switch (variant) {
+    case 1: return {[](size_t text) { return text + text / 7 + 1; }, UnpackVariant1};
+    case 2: return {[](size_t text) { return text + (text + 6) / 7; }, UnpackVariant2};
+    default: return {[](size_t text) { return text; }, [](std::string *) { return true; }};
+  }
+}
+
+// The blocks of a call, as its block size and the packing make them.
+class BlockForm {
+ public:
+  BlockForm(int blocksize, int packing)
+      : packing_(PackingOf(packing)), most_(static_cast<size_t>(BlockCapacity(blocksize, packing))) {}
+
+  // Turns a block's line, unmasked, into the block's data: answers kNone, or
+  // why it is no such block, and then leaves text empty.
+  Refusal Read(std::string *text) const {
+    Refusal refusal = Check(text);
+    text->resize(refusal == Refusal::kNone ? text->size() - kCrcDigits : 0);
+    return refusal;
+  }
+
+  // The line, line feed excluded, of a block with the most data it carries.
+  size_t LongestLine() const { return packing_.length(most_ + kCrcDigits); }
+
+  // Whether a block could carry more than data: its ACK ends the card.
+  bool IsShort(const std::string &data) const { return data.size() < most_; }
+
+  // Whether a short block can be one the sender's text-mode read cut short in
+  // the middle of the file, so that more of the card follows: such a read took
+  // most_ bytes and lost one for each CR LF pair among them, each leaving its
+  // LF, and perhaps a CR at its end whose LF comes with the next read.
+  bool CutShort(const std::string &data) const {
+    size_t lost = most_ - data.size();
+    return static_cast<size_t>(std::count(data.begin(), data.end(), '\n')) + 1 >= lost;
+  }
+
+ private:
+  // Unpacks text and checks it, its CRC text still at its end.
+  Refusal Check(std::string *text) const {
+    if (!packing_.unpack(text)) return Refusal::kUnpack;
+    if (text->size() < kCrcDigits) return Refusal::kTooShort;
+    size_t data = text->size() - kCrcDigits;
+    if (data > most_) return Refusal::kTooMuchData;
+    std::string crc = CrcText(std::string_view(*text).substr(0, data), true);
+    return text->compare(data, kCrcDigits, crc) != 0 ? Refusal::kBlockCrc : Refusal::kNone;
+  }
+
+  Packing packing_;
+  size_t most_;   // the most data bytes a block carries
+};
 
 // The wall clock at now by the service's clock, from the call's start; 0
 // when the wall clock of its start is not known.
@@ -243,7 +283,7 @@
 // until the first block, a block of the announced size from the login on.
 size_t RegistrationService::LongestLine() const {
   if (phase_ == Phase::kLogin) return kMostLoginText;
-  size_t block = LongestBlock(calls_.back().blocksize, config_.packing);
+  size_t block = BlockForm(calls_.back().blocksize, config_.packing).LongestLine();
   return phase_ == Phase::kLoggedIn ? std::max(block, kMostLoginText) : block;
 }
 
@@ -299,10 +339,15 @@
 void RegistrationService::HeardBlock(Exchange &ex) {
   ex.block = block_;
   bool ended = phase_ == Phase::kShortEnded || phase_ == Phase::kCardEnded;
-  int most = BlockCapacity(Call().blocksize, config_.packing);
-  std::string packed = ex.line, text;
-  for (size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<char>(packed[i] ^ key_[i % key_.size()]);
-  ex.refusal = ex.length != ex.line.size() ? Refusal::kTooLong : ReadBlock(packed, config_.packing, most, &text);
+  BlockForm form(Call().blocksize, config_.packing);
+  if (ex.length != ex.line.size()) {
+    ex.refusal = Refusal::kTooLong;
+  } else {
+    // The line becomes the data in place; ex.line stays as it was heard.
+    ex.data = ex.line;
+    for (size_t i = 0; i < ex.data.size(); ++i) ex.data[i] = static_cast<char>(ex.data[i] ^ key_[i % key_.size()]);
+    ex.refusal = form.Read(&ex.data);
+  }
   if (ex.refusal != Refusal::kNone) {
     // After the card's end it could be a broken copy of the last block:
     // the NAK has it sent again.
@@ -310,11 +355,10 @@
     Decide(ex, Reply::kNak);
     return;
   }
-  ex.data = text.substr(0, text.size() - 8);
   ex.verdict = ex.data.empty() ? Verdict::kEndBlock : Verdict::kBlock;
   if (ended) {
     bool copy = ex.data == lastData_;
-    bool goesOn = phase_ == Phase::kShortEnded && !copy && !ex.data.empty() && CutShort(lastData_, most);
+    bool goesOn = phase_ == Phase::kShortEnded && !copy && !ex.data.empty() && form.CutShort(lastData_);
     if (!goesOn) {
       if (!copy) {
         ex.verdict = Verdict::kOutOfTurn;
@@ -330,7 +374,7 @@
   auto script = config_.nakBlock.find(block_);
   int naks = script != config_.nakBlock.end() ? script->second : config_.nakEachBlock;
   if (blockNaks_ < naks) ex.refusal = Refusal::kFaultScript;
-  Decide(ex, blockNaks_ < naks ? Reply::kNak : Reply::kAck, true, static_cast<int>(ex.data.size()) < most);
+  Decide(ex, blockNaks_ < naks ? Reply::kNak : Reply::kAck, true, form.IsShort(ex.data));
 }
 
 // Settles the answer to ex and moves the call on as that answer says; the
